The Windows port list silently loses information when a registry text is longer than the space set aside for it. A SERIALCOMM entry with a long value name or oversized data is skipped, an oversized PortName reads as missing, and a long device name comes back empty. Worse, if the SERIALCOMM map becomes unreadable while it is being listed, for instance because its key is deleted, the listing does not finish.

Read such texts in full, up to a generous limit, and finish with the ports found so far when the map cannot be read further. Technicians rely on this list to find their adapter.

Three places here read text from the system, and each uses a fixed array. `text_value` has 256 bytes and offers 255 of them to `RegQueryValueExA`. The SERIALCOMM loop has 256 bytes for the value name and offers 63 bytes for the data. `device_property` offers 255 bytes to `SetupDiGetDeviceRegistryPropertyA`. None of them distinguishes a text that does not fit from a text that does not exist, so a long one is treated as absent.

The consequence differs by place. `text_value` and `device_property` return an empty string, so a long name is indistinguishable from no name. In the SERIALCOMM loop, `ERROR_MORE_DATA` falls into the general `continue`, so the whole entry is dropped. The SetupAPI side probably makes up for some of those entries, but the registry list ought to stand without that help.

The same `continue` hides a more serious problem. The loop breaks only on `ERROR_NO_MORE_ITEMS`, and any other failure moves on to the next index. That is reasonable for a fault in one value, but not for a fault in the key itself. If the key is deleted while the handle is open, the enumeration fails with the same error at every index. `ERROR_NO_MORE_ITEMS` then does not arrive, and even the wrap of the `DWORD` index back to 0 does not help. Unplugging the last adapter at the wrong moment could plausibly cause this.

A simple remedy would be larger arrays, but that only moves the limit and keeps the confusion between too long and missing. Asking for the required size first and then reading is another option. It needs two calls for every text, and the value can still change between them, so a retry would be needed anyway. I prefer to start with the present sizes, which are enough for ordinary entries, and to double the buffer only when the system says that it is too small.

All three reads need this growth, so it belongs in one small helper, `grow`, which also sets a limit. It refuses once the buffer has reached `kLongestText`, which is 1 MiB. Starting from 64 or 256 bytes, doubling reaches exactly that size after a few steps. The limit guarantees that every retry loop ends, even if a call keeps reporting a short buffer for some other reason. A text beyond the limit is handled as an overlong one is today: `text_value` and `device_property` return an empty string, and the SERIALCOMM loop skips the value.

The value name in the SERIALCOMM loop needs separate treatment. `RegEnumValueA` returns `ERROR_MORE_DATA` for a short name buffer as well as for a short data buffer, so the result alone does not tell me which one to enlarge. Growing both together looks natural, but the ANSI call handles the name size as a signed 16-bit number and can fail for sizes above 32767. Oversized data could therefore push the name buffer past the point where the call works at all. I give the name 32767 bytes from the start and grow only the data. It is one allocation per listing, which costs very little.

The index must no longer advance in the loop header, because a retry has to read the same value again. It advances once the value is settled, whether it was read or given up as too long. Errors other than `ERROR_MORE_DATA` end the loop, which covers both the normal end and a key that can no longer be read. Names already placed in `ports` stay there, and the code still reaches `RegCloseKey`. A value of another type than `REG_SZ` is still passed over, and the values after it are still read.

Turning the bytes into a string also needs care. The present code writes a NUL behind the data, which is why it withholds one byte from each call. A second helper, `stored_text`, takes the bytes up to the first NUL, or all of them if there is none. This gives the same string as before for any text that already fits, and the reserved byte is no longer needed. Each call can then be offered the whole buffer.

Take a SERIALCOMM entry whose data is `COM7` followed by zeros up to 128 bytes, as a driver that stores its whole buffer would write it. Today the call is offered 63 bytes and returns `ERROR_MORE_DATA`, and the entry is skipped. With the new loop, the first call with 64 bytes fails in the same way and the data buffer becomes 128 bytes. The second call on the same index succeeds, and `stored_text` yields `COM7`, which goes on to `canonical_com_port_name`.

For a device property, take a name of 300 ANSI characters. Today 255 bytes are too few, the call fails, and `device_property` returns an empty string. In future the attempt with 256 bytes fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer grows to 512 bytes, and all 300 characters come back. A property that the device does not have fails with a different error, so it still returns an empty string at once. `GetLastError` is consulted directly after the failed call, before anything else can overwrite its value.

Nothing changes in the interface. `cli/audit_log.cpp` iterates over the result of `list_serial_ports`, and `cli/command_ports.cpp` stores it in a vector of `PortInfo`, and both can continue to do so. They may receive a longer description or an additional port than before. Whether the table printed by the ports command copes well with a very long description still has to be checked.

A test should pin down the boundaries: data of 63, 64 and 65 bytes in the map, and a property just below and just above 256 bytes. It should also place an oversized value between two ordinary ones, to show that the retry neither skips nor repeats a neighbour. The deleted key matters most, and the test should check that the listing returns with the names read before the failure. These cases need a substitute for the registry calls or a prepared key, because a real adapter will hardly produce them on demand.

@@ -9,7 +9,10 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/com_port_name.h"
 #include "cli/natural_order.h"
@@ -19,17 +22,35 @@
 
 namespace {
 
-// A registry text value; "" when it is missing or no text.
+// No buffer grows beyond this: a longer text is no name of a port or device.
+constexpr std::size_t kLongestText = 1024 * 1024;
+
+// Doubles a buffer that was too small for a text; false at the limit.
+bool grow(std::vector<char>& buffer) {
+    if (buffer.size() >= kLongestText) return false;
+    buffer.assign(buffer.size() * 2, '\0');
+    return true;
+}
+
+// The text in the first size bytes of the buffer. It ends at the first NUL,
+// but the stored text need not have one.
+std::string stored_text(const std::vector<char>& buffer, std::size_t size) {
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+}
+
+// A registry text value; "" when it is missing, no text or beyond the limit.
 std::string text_value(HKEY key, const char* value_name) {
-    char data[256];
-    DWORD type = 0;
-    DWORD size = sizeof data - 1;
-    if (RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return "";
+    std::vector<char> data(256);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result =
+            RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_MORE_DATA && grow(data)) continue;
+        if (result != ERROR_SUCCESS || type != REG_SZ) return "";
+        return stored_text(data, size);
     }
-    data[size] = '\0';  // the stored text need not end in one
-    return data;
 }
 
 // Adds the port names of the SERIALCOMM map (value data "COM3").
@@ -38,18 +59,21 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return;
     }
-    for (DWORD index = 0;; ++index) {
-        char value_name[256];
-        DWORD name_size = sizeof value_name;
-        char data[64];
-        DWORD data_size = sizeof data - 1;
+    std::vector<char> value_name(32767);  // the ANSI call can fail with a larger one
+    std::vector<char> data(64);
+    for (DWORD index = 0;;) {
+        DWORD name_size = static_cast<DWORD>(value_name.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        const LONG result = RegEnumValueA(key, index, value_name, &name_size, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &data_size);
-        if (result == ERROR_NO_MORE_ITEMS) break;
+        const LONG result = RegEnumValueA(key, index, value_name.data(), &name_size, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &data_size);
+        if (result == ERROR_MORE_DATA && grow(data)) continue;  // the same value again
+        // The end of the map, or a key that cannot be read any more (deleted
+        // meanwhile): that error would come back for every index.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
+        ++index;
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-        data[data_size] = '\0';
-        const std::string name = canonical_com_port_name(data);
+        const std::string name = canonical_com_port_name(stored_text(data, data_size));
         if (!name.empty()) ports.emplace(name, "");
     }
     RegCloseKey(key);
@@ -67,15 +91,15 @@
 }
 
 std::string device_property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    char text[256];
+    std::vector<char> text(256);
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - 1, nullptr) ||
-        type != REG_SZ) {
-        return "";
+    while (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type, reinterpret_cast<BYTE*>(text.data()),
+                                              static_cast<DWORD>(text.size()), nullptr)) {
+        // Only a text that did not fit is worth another try.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !grow(text)) return "";
     }
-    text[sizeof text - 1] = '\0';
-    return text;
+    if (type != REG_SZ) return "";
+    return stored_text(text, text.size());
 }
 
 // Adds the present devices of the Ports class with their names.
